The desktop launcher is documented as starting xdg-open without waiting for it, yet the tests do not hold it to that. The stand-in xdg-open they run finishes at once, so a launcher that blocked until the program ended would still pass, while the game would freeze for as long as a slow browser start takes. Please cover an xdg-open that is still running when the address has been handed over: opening must report success without waiting for it, and the process must still be collected once it finishes. What is checked today has to stay checked.

The declaration of launchWithXdgOpen promises two things: it starts xdg-open without waiting for it, and a helper thread collects the finished process. The existing desktop test covers the second promise through hasChildren, and it also checks that the address arrives as one argument. The first promise has no check. The stand-in script only tests its argument count, prints the argument to a file and renames that file, so it is over almost as soon as it starts.

With that script, a launcher that waited for its child before returning true would look the same as a correct one. For the test's address, openUrl would return true slightly later, the file opened would exist with the right content, and no child would remain. The game would be worse off, because openUrl would block its caller for as long as xdg-open runs. The cause of the gap is therefore the script, which never outlives the call, and not a missing assertion in that test.

What is needed is a stand-in that cannot finish until the test lets it. I make the script poll for a file named go and create the file opened only after it has seen go. The test creates go after openUrl has returned. If opened then appears, the script must still have been running at that moment, which is exactly the documented behaviour. This is better than a script that sleeps for a fixed time combined with a measurement of how long openUrl took, because a time threshold can fail on a loaded machine even when the launcher is right.

The script also needs its own limit, or a launcher that waits would hang the test run. It counts its rounds in n and exits with status 1 once n passes 100, sleeping 0.1 seconds in each round before that, so it gives up after roughly ten seconds. The important detail is that it gives up without creating opened. A late creation of go then cannot rescue a blocking launcher, and the test fails instead of hanging.

Two launchers show the difference. With one that returns at once, openUrl gives true, go is written while n is still small, the script leaves its loop on the next round and opened appears. With one that waits, the script counts up to 101 and exits, and only then does openUrl return. The test writes go, but nobody is polling any more, so eventually runs out of rounds and the assertion fails with a message that names the waiting. Under the present script, both launchers pass.

Collecting the process deserves a second check here. In the present test the child may already be finished by the time anything looks at it, so a launcher that collected only children that end immediately could slip through. In the new test the child ends after openUrl has returned, and the same wait on hasChildren then shows whether somebody still collects it. I leave out an assertion that hasChildren is true while the script runs, since it would depend on the kernel providing the children file, and the new test does not need it.

Both tests need an executable xdg-open in a temporary folder that comes first on PATH. Copying the writeText, chmod and PATH steps would leave two versions to keep in step, so I move them into one function that takes the shell commands. The rest of PATH has to stay, since one script calls mv and the other calls sleep. A fatal assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails. The existing script keeps its commands character for character, including the check for exactly one argument.

In each test the EnvGuard is declared after the TempFolder, so PATH is restored before the folder is removed. The opening comment says that the last two tests get past the recorder, and with another desktop test that number becomes three. No production code has to change, because the test only pins down what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses fl::openUrl hands to its launcher and which it refuses, then runs the
  * desktop launcher against a small script. The fixture installs a launcher that records each
- * address and answers with launcherResult, so the first three tests start no program. The last two
+ * address and answers with launcherResult, so the first three tests start no program. The last three
  * get past that recorder and decide through PATH what xdg-open is found. Besides return values,
  * the tests read the log, which is cleared before each test.
  */
@@ -128,6 +128,16 @@
     return false;
 }
 
+// Writes an executable xdg-open made of these shell commands into `bin` and puts that folder first
+// on PATH for as long as `env` lives.
+void installXdgOpen(const fl::test::TempFolder& bin, fl::test::EnvGuard& env, const std::string& commands) {
+    ASSERT_TRUE(fl::files::writeText(bin / "xdg-open", "#!/bin/sh\n" + commands));
+    ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
+    const char* path = std::getenv("PATH");
+    // The rest of PATH is kept because the scripts themselves need mv and sleep.
+    env.set("PATH", bin.path() + ":" + (path ? path : "/usr/bin:/bin"));
+}
+
 // The real launcher, against a stand-in xdg-open placed first on PATH that
 // writes down the one argument it was given.
 TEST_F(OpenUrlTest, DesktopLauncherPassesTheAddressAsOneArgumentAndReapsIt) {
@@ -136,14 +146,10 @@
     // The script writes to a .part file and renames it, so "opened" appears with its full content
     // and the polling test cannot read half of it. printf '%s' adds no newline, which keeps the
     // comparison exact.
-    ASSERT_TRUE(fl::files::writeText(bin / "xdg-open", "#!/bin/sh\n[ $# -eq 1 ] || exit 1\nprintf '%s' \"$1\" > \"" +
-                                                           out + ".part\" && mv \"" + out + ".part\" \"" + out +
-                                                           "\"\n"));
-    ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
     fl::test::EnvGuard env;
-    const char* path = std::getenv("PATH");
-    // The rest of PATH is kept because the script itself needs mv.
-    env.set("PATH", bin.path() + ":" + (path ? path : "/usr/bin:/bin"));
+    ASSERT_NO_FATAL_FAILURE(installXdgOpen(bin, env,
+                                           "[ $# -eq 1 ] || exit 1\nprintf '%s' \"$1\" > \"" + out +
+                                               ".part\" && mv \"" + out + ".part\" \"" + out + "\"\n"));
     fl::setUrlLauncher({});
 
     // A shell would split this at the space, semicolon and pipe and expand $HOME; the script must
@@ -153,6 +159,25 @@
     ASSERT_TRUE(eventually([&] { return fl::files::exists(out); }));
     EXPECT_EQ(fl::files::readText(out), url);
     EXPECT_TRUE(eventually([] { return !hasChildren(); })) << "the finished xdg-open was left as a zombie";
+}
+
+TEST_F(OpenUrlTest, DesktopLauncherDoesNotWaitForTheProgram) {
+    fl::test::TempFolder bin;
+    const std::string go = bin / "go";
+    const std::string out = bin / "opened";
+    fl::test::EnvGuard env;
+    // The script creates "opened" only if "go" appears while it is running. After about ten seconds
+    // it gives up without creating it, so a launcher that waits fails the test instead of hanging it.
+    ASSERT_NO_FATAL_FAILURE(installXdgOpen(bin, env,
+                                           "n=0\nwhile [ ! -e \"" + go +
+                                               "\" ]; do\n  n=$((n + 1))\n  [ $n -le 100 ] || exit 1\n"
+                                               "  sleep 0.1\ndone\n: > \"" + out + "\"\n"));
+    fl::setUrlLauncher({});
+
+    EXPECT_TRUE(fl::openUrl("https://example.org"));
+    ASSERT_TRUE(fl::files::writeText(go, ""));
+    ASSERT_TRUE(eventually([&] { return fl::files::exists(out); })) << "openUrl waited for xdg-open to finish";
+    EXPECT_TRUE(eventually([] { return !hasChildren(); })) << "the slow xdg-open was left as a zombie";
 }
 
 TEST_F(OpenUrlTest, DesktopLauncherReportsAMissingProgram) {
